The free-format read tests check the values that a successful read returns, but not which lines of the file it used. `Io::line()` and `Io::first_line()` report that, and failure messages depend on correct line numbers, yet a miscount after a good read would pass here unnoticed. Please have these tests pin both numbers for reads that span several lines, pass over blank lines, stop at a slash or drop the rest of a line. Also cover the line count for reads with no items, whole-line reads and files with Windows line ends. The existing checks must stay as they are.

The table of separators, nulls, repeats and slashes reads three integers from a small file, then one more, and compares the four values as a string. That proves the reader ends up in the right place in the text. It says nothing about the line number the stream reports, because the loop never asks for it. A reader that returned the right values but counted lines wrongly would pass every row.

That number matters to the rest of the program. The record layer documents `line()` as the lines read so far from the file on a stream, and `first_line()` as the line on which the last free-format read met its first value. Together they give the range of lines that a record read over. A wrong count would probably surface only as a message pointing at the wrong line of an input file, which is hard to notice in a test that looks only at values.

Two rows show the gap. For "1 2\n3\n9\n" the present loop checks only that the result is "1 2 3 9 ". With the new checks it also requires `line()` to be 2 after the three items, then both `first_line()` and `line()` to be 3 after the last value. For "\n\n1 2 3\n9\n" the values are again "1 2 3 9 ", but the expected count is 3 and then 4. If the reader skipped empty lines without counting them, the present loop would still pass, while the new one would see 1 instead of 3 and fail.

I put the count into the table as a third field of `ReadCase` instead of writing a parallel list of inputs. Each row already describes one way for a read to move through a file, so the line it stops on belongs beside the values it yields. One number per row is enough: in every row the following read takes its single value from the line right after the one where the first read stopped, so both numbers after it must be `c.lines + 1`.

I deliberately do not check `first_line()` after the first read of each row. The row "/\n9\n" gives no value at all before the slash ends the read, and the documented meaning of `first_line()` does not settle what it should then return. Asserting a number there would turn an accident of the implementation into a requirement. After the second read the question does not arise, since that read always meets a real value.

That leaves reads whose first and last lines differ, and these get a test of their own. Its file is "\n1 2\n3\n  \n4 5 6\n\n7\n". Before any read both numbers are 0. The first read takes 1, 2 and 3, so it starts on line 2 and ends on line 3. The second uses `record_on_one_line`, passes over the blank line 4, takes 4 and 5 from line 5 and ignores the 6. The third passes over the empty line 6 and finds 7 on line 7. Checking both numbers after each read also shows that `first_line()` moves with the latest read and does not keep the start of an earlier one.

A read with an empty list is an easy place to miscount, because no value is ever looked for. The existing test already shows that the line "3 4 5" is passed over, since the next read yields 6. I want the count to agree: 1 after the empty read, then 2 for both numbers once `n` is read. I leave `first_line()` alone straight after the empty read, for the same reason as with the slash row.

Whole-line reads share the stream with free-format reads, so the count has to hold across both. In the whole-line test, `line()` should be 3 once the count has been taken from the internal record held in `line`. That also pins that `read_internal` on a text does not advance the file. I place the check before the `rewind`, because I do not want to decide here whether a rewind resets the count.

The carriage return test mixes the two kinds of read. There the read into `v` should start on line 3 and end on line 4, and the whole-line read into `last` should bring the count to 5. This guards against a line end of two characters being counted twice.

The checks added to the existing tests sit inside lambdas that return a string, so they have to be `EXPECT_EQ`; a fatal assertion uses a `return` without a value and would not compile there. The table lambda captures `c` so that it can reach the expected count, and each check there prints the input so a failure identifies its row. The existing value comparisons keep their expected results, so nothing already covered is loosened. No new header is needed, since `line()` and `first_line()` are public members of `Io`.

@@ -104,30 +104,34 @@
 struct ReadCase {
     const char* input;
     const char* ints;  // the three items after the read (each starts at 7), then the next read's value
+    long lines;        // lines taken by the read of three items; the next read takes one more
 };
 
 TEST(FreeFormatRead, SeparatorsNullsRepeatsAndSlash) {
     const ReadCase cases[] = {
-        {"1 2\n3\n9\n", "1 2 3 9 "},             // a read takes as many lines as it needs
-        {"1,\t2 , 3 4\n9\n", "1 2 3 9 "},        // blanks, tabs and commas; the rest of the line is skipped
-        {"1, ,3\n9\n", "1 7 3 9 "},              // a null value leaves its item unchanged
-        {"1,,3\n9\n", "1 7 3 9 "},
-        {",5\n9\n8\n", "7 5 9 8 "},             // a comma at the start is a null; the read goes on to the next line
-        {"1\n,3 4\n9\n", "1 3 4 9 "},            // a comma after the end of a line only separates
-        {"2*5 1\n9\n", "5 5 1 9 "},              // r*v: r copies of v
-        {"2* 1\n9\n", "7 7 1 9 "},               // r*: r nulls
-        {"1 2 / 7\n9\n", "1 2 7 9 "},            // a slash ends the read
-        {"/\n9\n", "7 7 7 9 "},
-        {"5*4\n9\n", "4 4 4 9 "},                // copies beyond the items are dropped with the line
-        {"\n\n1 2 3\n9\n", "1 2 3 9 "},          // empty lines are passed over
-        {"+1 -2 0003\n9", "1 -2 3 9 "},          // a last line without its line feed
+        {"1 2\n3\n9\n", "1 2 3 9 ", 2},          // a read takes as many lines as it needs
+        {"1,\t2 , 3 4\n9\n", "1 2 3 9 ", 1},     // blanks, tabs and commas; the rest of the line is skipped
+        {"1, ,3\n9\n", "1 7 3 9 ", 1},           // a null value leaves its item unchanged
+        {"1,,3\n9\n", "1 7 3 9 ", 1},
+        {",5\n9\n8\n", "7 5 9 8 ", 2},          // a comma at the start is a null; the read goes on to the next line
+        {"1\n,3 4\n9\n", "1 3 4 9 ", 2},         // a comma after the end of a line only separates
+        {"2*5 1\n9\n", "5 5 1 9 ", 1},           // r*v: r copies of v
+        {"2* 1\n9\n", "7 7 1 9 ", 1},            // r*: r nulls
+        {"1 2 / 7\n9\n", "1 2 7 9 ", 1},         // a slash ends the read
+        {"/\n9\n", "7 7 7 9 ", 1},
+        {"5*4\n9\n", "4 4 4 9 ", 1},             // copies beyond the items are dropped with the line
+        {"\n\n1 2 3\n9\n", "1 2 3 9 ", 3},       // empty lines are passed over
+        {"+1 -2 0003\n9", "1 -2 3 9 ", 1},       // a last line without its line feed
     };
     for (const ReadCase& c : cases) {
-        std::string got = read_file(c.input, [](Io& io) {
+        std::string got = read_file(c.input, [&c](Io& io) {
             std::array<int, 3> v = {7, 7, 7};
             int next = 0;
             io.read(22, std::span<int>(v));
+            EXPECT_EQ(c.lines, io.line(22)) << "input: " << c.input;
             io.read(22, next);
+            EXPECT_EQ(c.lines + 1, io.first_line(22)) << "input: " << c.input;
+            EXPECT_EQ(c.lines + 1, io.line(22)) << "input: " << c.input;
             return ints(v) + std::to_string(next) + " ";
         });
         EXPECT_EQ(c.ints, got) << "input: " << c.input;
@@ -252,12 +256,40 @@
     }
 }
 
+// first_line() and line() bound the lines of the last read: from the line of
+// its first value to the last line taken, blank lines counted.
+TEST(FreeFormatRead, LineNumbersBoundTheLastRead) {
+    test::ScratchDir dir;
+    test::spit("in", "\n1 2\n3\n  \n4 5 6\n\n7\n");
+    std::ostringstream out, err;
+    Io io(out, err);
+    io.open(22, "in", Status::old);
+    EXPECT_EQ(0, io.first_line(22));
+    EXPECT_EQ(0, io.line(22));
+    int a = 0, b = 0, c = 0;
+    io.read(22, a, b, c);
+    EXPECT_EQ(3, c);
+    EXPECT_EQ(2, io.first_line(22));
+    EXPECT_EQ(3, io.line(22));
+    EXPECT_EQ(ReadResult::ok, io.read_h(22, record_on_one_line, a, b));
+    EXPECT_EQ(5, b);
+    EXPECT_EQ(5, io.first_line(22));
+    EXPECT_EQ(5, io.line(22));
+    io.read(22, a);
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(7, io.first_line(22));
+    EXPECT_EQ(7, io.line(22));
+}
+
 TEST(FreeFormatRead, ReadWithNoItemsPassesOverOneLine) {
     // A count of 0 in a deck: the empty list's read still takes its line.
     std::string got = read_file("3 4 5\n6\n", [](Io& io) {
         int n = 0;
         io.read(22, std::span<int>());
+        EXPECT_EQ(1, io.line(22));
         io.read(22, n);
+        EXPECT_EQ(2, io.first_line(22));
+        EXPECT_EQ(2, io.line(22));
         return std::to_string(n);
     });
     EXPECT_EQ("6", got);
@@ -282,6 +314,7 @@
         int count = 0;
         io.read_line(22, line);
         io.read_internal(line, count);
+        EXPECT_EQ(3, io.line(22));  // the internal record takes no line of the file
         r += std::to_string(count);
         io.rewind(22);
         io.read_line(22, s, 6);
@@ -317,7 +350,10 @@
         io.read_line(22, title);
         io.read(22, x);
         io.read(22, std::span<int>(v));
+        EXPECT_EQ(3, io.first_line(22));
+        EXPECT_EQ(4, io.line(22));
         io.read_line(22, last);
+        EXPECT_EQ(5, io.line(22));
         return "[" + title.str() + "]" + std::to_string(x) + " " + std::to_string(v[0] + v[1] + v[2]) + "[" +
                last.str() + "]";
     });
